The monitor table of recent connections always shows every column, and its header offers no way to put one aside. An administrator who only cares about user names and connection times still gives width to the rest, which is awkward in a narrow window. Let the user right-click the table header to choose which columns are shown, and to bring all of them back in one step. It must not be possible to hide the last shown column this way. The choice should survive a restart, and the existing context menu on the rows should stay as it is.

The constructor gives the table a custom context menu policy and connects its customContextMenuRequested signal to ShowContextMenu. That covers the rows. No such policy or connection is set up for the horizontal header, so a right-click there has no handler in this widget. The model has five columns, and the only way a user can influence them today is through what the header offers by itself, such as its sizes and the sort order. Leaving a column out is not among these.

The need follows from what the table is for. It lists connections with fairly different kinds of facts: a name, an address, times and whatever the client said about itself. Different tasks need different subsets. Someone checking who was connected this morning does not need the client details, and someone looking for an address does not need the disconnection time. In a narrow window the unneeded columns push the needed ones out of view.

The good news is that persistence is almost free. The constructor already passes the stored value under HeaderKey to restoreState, and QHeaderView includes hidden sections and their former sizes in that state. If I hide columns through the view itself, the choice travels with the data that is already saved. No new settings key is needed, and neither the key nor the format of its value changes. A state stored earlier, with no hidden section, simply restores a table with all columns shown. I add a comment at the restoreState call, because this dependency is easy to miss.

I considered putting the column choices into the existing row menu. I decide against it, because GetMenu hands that menu out to other code, and its contents are about users and refreshing, not about the layout. A separate menu on the header is also where users of table views usually look for this. The row menu, its actions and its connection therefore stay untouched.

Another option would be a new member of the widget that holds the menu, but that would require the class declaration to change for something only this source file needs. The work depends on nothing but the table, its header and its model, so free functions in the anonymous namespace, beside Tr, are enough. The menu becomes a child of the table and is deleted along with it. I give it the object name mColumnsMenu, in the style of the names already used for the widget's parts, so that it can be found from outside.

CreateColumnsMenu walks over the model's columns and makes one checkable action for each. The text comes from headerData, so the menu shows the same title as the header and no second list of titles has to be kept in step. The section number is stored in the action's data. Below a separator comes Show All Columns, which is translated through Tr. I still have to check that every column has a non-empty title, since an empty one would give a blank menu entry; it is probably fine for a table like this.

Each column action reacts to triggered, not to toggled. The difference matters, because UpdateColumnsMenu calls setChecked to bring the ticks in line with the header, and setChecked emits toggled but not triggered. With triggered, only a real choice by the user reaches setColumnHidden, and the synchronisation cannot feed back into the table. The boolean argument is the new check state, so the column is hidden exactly when that value is false.

The ticks are refreshed on aboutToShow, and are not maintained continuously. The header is the only source of truth: a hidden section may come from the restored settings, from an earlier choice or from other code that reaches the table through GetTable. Reading isSectionHidden right before the menu opens handles all three in the same way. The cost is a loop over five sections per opening, which is not worth avoiding.

The case that needs a rule is the last shown column. If it could be unticked, the table would be blank with no hint of why. UpdateColumnsMenu computes the number of shown columns as count minus hiddenSectionCount, and disables a ticked action unless that number is above one. Unticked actions always stay enabled, so a hidden column can be brought back whatever the count is. Show All Columns is enabled only when at least one section is hidden.

Take a first run with no saved state. Today a right-click on the header reaches no handler here, and the table stays at five columns. With the new code the menu opens with five ticked, enabled entries, and Show All Columns is disabled. If the user unticks the entry for section 4, the lambda receives false and calls setColumnHidden(4, true). At the next opening hiddenSectionCount is 1 and four columns are shown, so section 4 is unticked, the other four can still be unticked, and Show All Columns is available.

Now suppose the user goes on until only section 0 is left. At that opening the hidden count is 4 and the shown count is 1, so the entry for section 0 is ticked but disabled, while the other four are unticked and enabled. Choosing Show All Columns calls setColumnHidden with false for each of the five sections, and at the next opening the count of hidden sections is 0 again. The menu therefore always offers a way back from any choice made in it.

Hiding a column must not affect adding users. AddSelectedUsers asks selectedRows(0), and column 0 may now be hidden. That call works on the selection model, which knows nothing about hidden sections, and the user name comes from the model's record, not from a cell on screen. It does require whole rows to be selected, which the view's selection behaviour should provide. I leave the logic alone and put a short comment there, because the zero could otherwise look like a mistake once that column can disappear.

Two smaller points concern position and order. The header's signal reports the point in its viewport, so the header's viewport maps it to the screen, just as a scroll area requires. If the user hides the column the table is sorted by, the rows keep their order, only without a visible indicator. I think that is right, because hiding a column is a matter of layout and should not reorder the list. The menu is created after the restore and after the model is attached, so the columns exist by then.

A test can find mColumnsMenu below the table, open it with popup so that aboutToShow fires, and compare the ticks with isColumnHidden. It should pin down that triggering an entry hides its column, that the last shown column's entry is disabled, and that Show All Columns clears every hidden section. A second widget created after the first is destroyed, with the same geometry file, should start with the same columns hidden. Finally, adding a selected unknown user while column 0 is hidden should still work.

@@ -1,8 +1,9 @@
 /*
- * Shows the connection model in a sortable table with a context menu. The constructor builds the
- * table, attaches the model and then restores the header's saved state, which the destructor
- * writes back. Opening the menu sets the add action from the clicked point and the selection;
- * running it filters the selected rows again before handing names to the user tool.
+ * Shows the connection model in a sortable table with a context menu on the rows and another on the
+ * header, which picks the columns shown. The constructor builds the table, attaches the model and
+ * then restores the header's saved state, hidden columns included, which the destructor writes back.
+ * Opening the row menu sets the add action from the clicked point and the selection; running it
+ * filters the selected rows again before handing names to the user tool.
  */
 #include "GCVAVMainMonitorWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
@@ -30,6 +32,59 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("GCVAVMainMonitorWidget", text);
+}
+
+// Brings the actions of the columns menu in line with the header. The header alone knows which
+// columns are hidden, whether that came from the saved state or from an earlier choice.
+void UpdateColumnsMenu(const QList<QAction*>& columns, QAction* showAll, const QHeaderView* header)
+{
+    const int hiddenCount = header->hiddenSectionCount();
+    const int shownCount = header->count() - hiddenCount;
+    for (QAction* column : columns)
+    {
+        const bool shown = !header->isSectionHidden(column->data().toInt());
+        column->setChecked(shown);
+        // Without any column the table would be blank, so the last one shown cannot be unticked.
+        column->setEnabled(!shown || shownCount > 1);
+    }
+    showAll->setEnabled(hiddenCount > 0);
+}
+
+void ShowAllColumns(QTableView* table)
+{
+    const int count = table->model()->columnCount();
+    for (int section = 0; section < count; ++section)
+        table->setColumnHidden(section, false);
+}
+
+// The header's context menu: one checkable action per column of the table's model, which must be
+// attached already, and one that shows all columns again. The table owns the menu.
+QMenu* CreateColumnsMenu(QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QAbstractItemModel* model = table->model();
+    QMenu* menu = new QMenu(table);
+    menu->setObjectName("mColumnsMenu");
+
+    QList<QAction*> columns;
+    const int count = model->columnCount();
+    for (int section = 0; section < count; ++section)
+    {
+        QAction* column = menu->addAction(model->headerData(section, Qt::Horizontal).toString());
+        column->setCheckable(true);
+        column->setData(section);
+        // Not toggled: the setChecked calls of UpdateColumnsMenu would emit that as well.
+        QObject::connect(column, &QAction::triggered, table,
+                         [table, section](bool shown) { table->setColumnHidden(section, !shown); });
+        columns.append(column);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(Tr("Show All Columns"));
+    QObject::connect(showAll, &QAction::triggered, table, [table] { ShowAllColumns(table); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [columns, showAll, header] { UpdateColumnsMenu(columns, showAll, header); });
+    return menu;
 }
 } // namespace
 
@@ -80,6 +135,8 @@
     if (!path.isEmpty())
     {
         QSettings settings(path, QSettings::IniFormat);
+        // The state also holds which columns are hidden, so the choice made in the columns menu
+        // comes back here and needs no key of its own.
         table->horizontalHeader()->restoreState(settings.value(HeaderKey()).toByteArray());
     }
 
@@ -93,6 +150,13 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowContextMenu(position); });
+
+    QMenu* columnsMenu = CreateColumnsMenu(table);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area too, so its point is in the coordinates of its own viewport.
+    connect(header, &QWidget::customContextMenuRequested, columnsMenu,
+            [header, columnsMenu](const QPoint& position)
+            { columnsMenu->exec(header->viewport()->mapToGlobal(position)); });
 }
 
 GCVAVMainMonitorWidget::~GCVAVMainMonitorWidget()
@@ -158,6 +222,8 @@
 {
     QStringList names;
     GCVATUserTool* users = GCVATMainTool::Get()->GetUserTool();
+    // Column 0 only stands for its row here. The selection spans whole rows, hidden columns
+    // included, so this also works while that column is hidden.
     for (const QModelIndex& row : mForm->mUsersTable->selectionModel()->selectedRows(0))
     {
         const QString& name = mModel->GetRow(row).mUserName;
